The bridge benchmark prints a request time and an import/requests ratio even when the import sent no requests or a replayed request got no answer. Those numbers mean nothing, yet can look like a pass or a miss. Report them as not measured, with the reason.

replaySeconds times a loop over the recorded queries and returns the elapsed time whatever happens inside it. client.request reports a failed request by returning nullopt, and the loop discards that result. With no queries at all, the loop body does not run, and the function returns only the time between starting and reading the timer. printFigures then divides f.seconds by whichever value it gets and prints the quotient next to the 1.5 target.

Take an import of 1.20 s that sent no requests, with the timer reading 200 ns. The present lines print 0.000 s for the bridge requests and a ratio of 6000000.00. Now suppose the import did send requests, but one of them stalls for 60 s during the replay and then fails. The ratio comes out at about 0.02 or lower, which looks comfortably within the target although the replay is broken. With the new lines, both cases print "not measured" with the matching reason, and "none" in place of the ratio.

I let replaySeconds return 0 when there is no usable time. ImportFigures already starts bareSeconds at 0, and a replay that really sent something takes longer than that, so the value is free to carry this meaning without a new field in the struct. Throwing would be the other option, but it would also lose the import's own time and row count, which are still valid. The loop stops at the first request without an answer, because the total is already worthless and further requests could each wait for a time-out. printFigures can tell the two reasons apart by f.requests, which is 0 only when the import sent nothing.

A replay in which every request is answered still returns its elapsed time, and its two output lines keep their text and format. A test should pin down that replaySeconds returns 0 for a peer with no recorded requests and for a peer set to fail after the recording, and a positive value when all requests are answered.

@@ -45,9 +45,13 @@
     const http::SessionScope step(client.session(), client.options());
     QElapsedTimer t;
     t.start();
-    for (const bridge::Query& q : queries)
-        client.request(access, q);
-    return t.nsecsElapsed() / 1e9;
+    // 0 stands for "not measured": a request without an answer spoils the total, so the replay
+    // stops there, and without any queries the timer would only have timed itself.
+    for (const bridge::Query& q : queries) {
+        if (!client.request(access, q))
+            return 0;
+    }
+    return queries.empty() ? 0.0 : t.nsecsElapsed() / 1e9;
 }
 
 QString relayedDomain(const BridgePeer& peer, std::chrono::milliseconds roundTrip, std::unique_ptr<LatencyProxy>& proxy)
@@ -84,6 +88,12 @@
     std::printf("  orders imported:        %d (%lld rows, %d requests)\n", orders, f.written, f.requests);
     std::printf("  import:                 %.2f s, %.0f orders/s (%.2f s processor time)\n", f.seconds,
                 orders / f.seconds, f.cpuSeconds);
-    std::printf("  bridge requests alone:  %.3f s\n", f.bareSeconds);
-    std::printf("  ratio import/requests:  %.2f (target <= 1.5)\n", f.seconds / f.bareSeconds);
+    if (f.bareSeconds > 0) {
+        std::printf("  bridge requests alone:  %.3f s\n", f.bareSeconds);
+        std::printf("  ratio import/requests:  %.2f (target <= 1.5)\n", f.seconds / f.bareSeconds);
+    } else {
+        std::printf("  bridge requests alone:  not measured (%s)\n",
+                    f.requests == 0 ? "the import sent none" : "a replayed request got no answer");
+        std::printf("  ratio import/requests:  none (target <= 1.5)\n");
+    }
 }
